Translating a Qt key into a virtual-key code searches the key tables entry by entry. The platform layer does this translation for its key events. A punctuation key is looked up only after the whole named-key table has been searched, and a key the game has no code for costs a full pass over both tables before the answer is 0. Make the lookup take a small fixed amount of work, wherever a key stands in its table and whether or not it has a code. The tables should stay readable and hand-editable, and every key must keep the code it gets today.

Find is a plain linear search: it compares the key with one KeyCode after another and returns 0 when it reaches the end. VirtualKeyCode uses it up to three times, for kKeypadKeys when the keypad flag is set, then for kNamedKeys, then for kPunctuation. Digits, letters and F1 to F16 are answered by range checks before the last two searches, so the cost falls on everything else. The keyboard code, the dialogs and the help window all translate their keys through this function, and it probably runs for releases and auto-repeats as well as first presses.

The worst cases are ordinary ones. Qt::Key_Underscore is the last entry of kPunctuation, so today it is compared with every named key and then with every punctuation entry before 226 comes back. A key without a code takes the same full walk and gets 0. One walk is short in absolute terms, so I do not expect a visible difference in play. Still, the work is avoidable, because the tables are constexpr and their contents are known at compile time.

Qt key values suit direct indexing. Latin-1 characters have their character code as the key value, and the other keys in kNamedKeys sit in two narrow groups, one around Qt::Key_Escape and one around Qt::Key_AltGr. If I split a key into its low byte and the rest, the rest picks one of three pages and the low byte is the index into 256 codes. One array spanning the special keys would have to cover the large gap between those two groups, while separate pages stay at 256 bytes each, or 1 KB together with the keypad page.

Sorting the tables and using a binary search is the obvious alternative. It would not depend on how Qt numbers its keys, but std::sort is not constexpr in C++17, so I would need either a handwritten compile-time sort or tables kept in numeric order by hand. The second would spoil their present grouping by meaning. Pages need neither, and they leave the three tables as the source that people edit.

The risk with pages is a key that lies on none of them: Fill would skip it silently and the key would stop working. I therefore have AllFound look up every entry of all three tables through the same functions that run in the game, inside a static_assert. An entry added later on an unknown page stops the build, and so does a key given two different codes within the tables that share a lookup. This also lets Fill simply overwrite instead of imitating the first-match rule of Find.

For Qt::Key_Underscore, whose value is 0x5F, the present lines search both tables and return 226. With the new lines the value shifted right by 8 is 0, which selects kCharacterPage, and index 0x5F holds 226. Qt::Key_QuoteDbl, value 0x22, gives 222 both ways. A key on some other page falls out of the switch and gives 0, and so does an empty slot on one of the three pages, which matches what a failed search gives now.

The keypad has to keep its own page, because the same character can have a different code there than on the main keys. KeypadCode checks that the key is a Latin-1 character before it indexes, and it returns 0 otherwise, so a keypad key such as an arrow still falls through to the general lookup. The order of the checks in VirtualKeyCode stays as it is, including the digit row being decided by scan code before any character lookup. std::size is no longer needed, so array takes the place of iterator among the includes.

The static_assert covers every entry that has a code, and a runtime test should pin the rest. I would check Qt::Key_Underscore and Qt::Key_QuoteDbl without the keypad flag, Qt::Key_AltGr for the third page, and Qt::Key_Plus with and without the keypad flag. I would also check that Qt::Key_F17, key 0 and Qt::Key_unknown give 0. The existing platform test already compares VirtualKeyCode with expected codes, so such cases fit there.

@@ -1,5 +1,5 @@
 // Qt keys as Windows virtual-key codes, the codes the game's key bindings are saved with.
-#include <iterator>
+#include <array>
 
 #include "platform/qt/qt_internal.h"
 
@@ -46,25 +46,62 @@
     {Qt::Key_QuoteDbl, 222},     {Qt::Key_Underscore, 226},
 };
 
-int Find(const KeyCode* table, size_t n, int key) {
-  for (size_t i = 0; i < n; ++i)
-    if (table[i].qt == key) return table[i].vk;
+// The codes of 256 neighbouring Qt keys by the key's low byte, 0 where there is none. The
+// rest of the key (key >> 8) is the page's number.
+using KeyPage = std::array<uint8_t, 256>;
+constexpr int kCharacters = 0;                    // the Latin-1 characters
+constexpr int kSpecial = Qt::Key_Escape >> 8;     // Escape and most keys without a character
+constexpr int kInputMethod = Qt::Key_AltGr >> 8;  // AltGr and the input method's keys
+
+// The page with those keys of the table written in that lie on it.
+template <size_t N>
+constexpr KeyPage Fill(KeyPage page, int number, const KeyCode (&table)[N]) {
+  for (const KeyCode& k : table)
+    if (k.qt >> 8 == number) page[size_t(k.qt & 0xff)] = k.vk;
+  return page;
+}
+
+constexpr KeyPage kKeypadPage = Fill({}, kCharacters, kKeypadKeys);
+constexpr KeyPage kCharacterPage = Fill(Fill({}, kCharacters, kNamedKeys), kCharacters, kPunctuation);
+constexpr KeyPage kSpecialPage = Fill({}, kSpecial, kNamedKeys);
+constexpr KeyPage kInputMethodPage = Fill({}, kInputMethod, kNamedKeys);
+
+constexpr int KeypadCode(int key) {
+  return key >> 8 == kCharacters ? kKeypadPage[size_t(key & 0xff)] : 0;
+}
+
+constexpr int FixedCode(int key) {
+  const size_t low = size_t(key & 0xff);
+  switch (key >> 8) {
+    case kCharacters: return kCharacterPage[low];
+    case kSpecial: return kSpecialPage[low];
+    case kInputMethod: return kInputMethodPage[low];
+  }
   return 0;
 }
+
+// A key added to a table on a page of its own, or with two codes, stops the build here.
+template <size_t N>
+constexpr bool AllFound(const KeyCode (&table)[N], int (*code)(int)) {
+  for (const KeyCode& k : table)
+    if (code(k.qt) != k.vk) return false;
+  return true;
+}
+static_assert(AllFound(kKeypadKeys, KeypadCode) && AllFound(kNamedKeys, FixedCode) &&
+              AllFound(kPunctuation, FixedCode));
 
 }  // namespace
 
 int VirtualKeyCode(int key, bool keypad, quint32 scan) {
   if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
   if (keypad)
-    if (int vk = Find(kKeypadKeys, std::size(kKeypadKeys), key)) return vk;
+    if (int vk = KeypadCode(key)) return vk;
   // The digit row keeps its digit codes with Shift held (X key codes 10..19 are 1..9, 0).
   if (!keypad && scan >= 10 && scan <= 19) return scan == 19 ? 48 : 49 + int(scan - 10);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return 112 + (key - Qt::Key_F1);
-  if (int vk = Find(kNamedKeys, std::size(kNamedKeys), key)) return vk;
-  return Find(kPunctuation, std::size(kPunctuation), key);
+  return FixedCode(key);
 }
 
 }  // namespace platform::qt
